Choosing "by Client" or "by Jewelry" on the reports start menu can take a while, because the settings are loaded, the appraisal database is opened and perhaps upgraded, and the work table is made. During that time the user sees just an hourglass, the menu's buttons still accept clicks, and after a low-disk-space message even the hourglass is gone. The menu should say which stage it is at, take no input until the stages end, and show the hourglass again after that message. If the opening fails, the menu must be usable again, with the focus where it was.

OpenSelection does all its work inside the click handler. It sets the hourglass, reads the locale and print settings, checks the disk, opens the appraisal database, creates the work table and then moves to the selection form. The user gets one sign of this, the pointer. Nothing on the form says whether the program is reading settings or is busy with the database file.

The more serious gap is that the form stays fully enabled during all of this. That would be harmless if no window events ran in between, but OpenAppraisalDatabase can upgrade an older file, with a 3-second pause after each upgrade step. Those pauses probably go through appshell::Pause, which keeps window events running. A second click on cmdClient or cmdJewelry in such a pause would start OpenSelection again inside the first call, set numActiveDb to 0 again and open the same file a second time in the middle of its upgrade. A click on cmdExit would close the menu while its own handler is still running.

There is also a smaller fault in the pointer. SetMousePointer is called once, at the top. ShowCritical puts the normal pointer back before it shows its box, and nothing sets the hourglass afterwards. On a nearly full disk, the longest part of the work therefore runs under a pointer that says the program is idle.

All three problems have one cause: the opening has no state of its own that the form shows and enforces. I want one small object that exists for the length of the opening. It disables the form when it is made, names each stage as it begins, and gives the form back when the work ends. A file-local class, OpeningProgress, fits this, because only OpenSelection needs it and the declaration of frmIntro can stay as it is.

The end of that state has to hold on failure too. When another program holds the database file, OpenAppraisalDatabase throws the engine's error on to the caller's handler, and the user is meant to stay on the menu. If I disabled the form at the top of OpenSelection and enabled it again at the bottom, that exception would leave a menu that accepts nothing. So the destructor calls Finish, and Finish does its work once, whether it is reached by the explicit call or by unwinding.

I disable the whole form and not the four buttons one after another. When a focused button is disabled under an enabled parent, Qt passes the focus to the next control, so it would wander across the remaining buttons and perhaps out of the form. With the parent disabled, Qt just clears the focus. The price is that the status text is drawn in the disabled colour, which is acceptable for a short progress line.

Clearing the focus still has a consequence. The form stack remembers the focused control when a form steps aside, so that the control has the focus again on return. If the form were still disabled at GoToForm, there would be nothing to remember, and a user coming back from the jewelry selection would probably land on the first control instead of on cmdJewelry. OpeningProgress therefore records the focused control before it disables the form, and Finish enables the form first and then calls setFocus on that control. OpenSelection calls Finish before GoToForm for the same reason.

The control is recorded only when the window's focus really lies inside this form. If the focus is elsewhere, disabling the form does not take it away, and calling setFocus at the end would steal it. The isAncestorOf test keeps that case as it is today.

Each call to Step sets the hourglass, writes the text and repaints the form. The repaint matters because the next statement blocks the thread, so an ordinary scheduled update would probably appear only when the stage is already over. I avoid DoEvents here, since it would run pending window events in the middle of the opening, which is the kind of interleaving I want to reduce.

Take a disk with 400,000 bytes free, which is below the 1,000,000 in kReportFreeSpaceBytes. Under the present lines the pointer is Hourglass, the "Spc1" box sets it to Default, and it is still Default when OpenAppraisalDatabase starts. Under the new lines the box does the same, but the Step that reads "Opening the appraisal database..." sets Hourglass again before the file is opened. The box is still a warning only, and the opening goes on after it as it does now.

Now take a click on cmdClient with the database held by another program. Today the exception leaves OpenSelection with the buttons never having been disabled. With the new lines the form is disabled during "Loading the settings..." and "Opening the appraisal database...", the exception runs the destructor, the status line is emptied, the form is enabled and cmdClient has the focus again. The exception itself goes on unchanged to the same handler, so the report of a held file still comes from there.

I leave the pointer out of Finish on purpose. Today the hourglass is still set when GoToForm loads the selection form, and that form probably puts the normal pointer back when it is ready. Resetting it earlier would show an idle pointer while the form loads. For a failed opening, the error box sets the normal pointer, as every message box of appshell does.

The form needs a place for the text. A centred label under the help line serves, with the height of the help label fixed on it, so the layout does not move when the text appears or goes. It is empty whenever nothing is being opened. OpeningProgress finds it by its object name, because the class declaration has no member for it. The order of the stages, the code 1 passed to GoToForm and the direct route to frmAbout do not change.

A test should pin down the state after each way out. After a successful click the form is enabled and the status line is empty, and after a held database file the same is true and the focus is back on the button that had it. A test that answers a message box during the opening could also check that the form is disabled at that moment and that clicking cmdExit then does nothing. Tests that call cmdClient_Click directly keep working, because a disabled form blocks input from the user and not a call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the report program's start menu and carries out its buttons. Both selection buttons go
  * through OpenSelection, which loads the settings, checks the disk, opens the database and creates
- * the work table before it moves to the selection form. About goes straight to its form, and Exit
+ * the work table before it moves to the selection form. While these steps run, the form takes no
+ * input and its status line names the step. About goes straight to its form, and Exit
  * closes this one. The database path is read from reportprogram::txtReportDbFile, which
  * StartReportsMain fills in before it opens the login list.
  */
@@ -27,6 +28,66 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Object name of the line that says which step of an opening is running; empty at other times.
+const QString kStatusLabelName = QStringLiteral("lblStatus");
+
+// The state of the start menu while a selection is being opened: the form is disabled, so a click
+// that arrives during the work (an upgrade of the database lets window events run) starts nothing,
+// and the status line names the step. Finish gives the form back; the destructor does the same when
+// an engine error leaves the opening early.
+class OpeningProgress {
+public:
+    explicit OpeningProgress(QWidget* form)
+        : form_(form), status_(form->findChild<QLabel*>(kStatusLabelName))
+    {
+        // Disabling the form clears the focus inside it, so the control that has it is kept for
+        // Finish. A focus outside the form is not touched and needs no restoring.
+        QWidget* focused = form_->window()->focusWidget();
+        if (focused != nullptr && form_->isAncestorOf(focused)) {
+            focused_ = focused;
+        }
+        form_->setEnabled(false);
+    }
+    ~OpeningProgress() { Finish(); }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+    // Names the step that begins now. The hourglass is set each time, because a message box shown
+    // since the last step has put the normal pointer back. The form is painted at once: the step
+    // itself keeps the thread busy.
+    void Step(const QString& text)
+    {
+        platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
+        status_->setText(text);
+        form_->repaint();
+    }
+
+    // Empties the status line, enables the form and puts the focus back; a second call does
+    // nothing. The pointer stays as it is.
+    void Finish()
+    {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        status_->clear();
+        form_->setEnabled(true);
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+
+private:
+    QWidget* form_;
+    QLabel* status_;
+    QWidget* focused_ = nullptr;
+    bool finished_ = false;
+};
+
+} // namespace
 
 frmIntro::frmIntro() : Form(QStringLiteral("frmIntro"))
 {
@@ -76,6 +137,13 @@
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setAlignment(Qt::AlignCenter);
     outer->addWidget(help);
+    // Its height is that of the help line even while it is empty, so nothing moves when a step's
+    // text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFixedHeight(help->sizeHint().height());
+    outer->addWidget(status);
 
     connect(cmdClient, &QPushButton::clicked, this, &frmIntro::cmdClient_Click);
     connect(cmdJewelry, &QPushButton::clicked, this, &frmIntro::cmdJewelry_Click);
@@ -94,19 +162,25 @@
 
 void frmIntro::OpenSelection(const QString& formName)
 {
-    platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
+    OpeningProgress progress(this);
+    progress.Step(QStringLiteral("Loading the settings..."));
     appshell::ReadIntlSettings();
     settings::LoadPrintSetup();
     const QString database = reportprogram::txtReportDbFile;
     if (!appshell::HasFreeSpace(database, kReportFreeSpaceBytes)) {
         appshell::ShowCritical(QStringLiteral("Spc1"), appshell::SplitPath(true, database));
     }
+    progress.Step(QStringLiteral("Opening the appraisal database..."));
     // The active database number is reset before the opening, and the work table is created only
     // after it. The move to the selection form comes last, so that form starts with both steps
     // done.
     appraisaldb::numActiveDb = 0;
     appraisaldb::OpenAppraisalDatabase(database);
+    progress.Step(QStringLiteral("Preparing the report table..."));
     reportprogram::CreateReportWorkTable();
+    // Before the move: the form remembers its focused control when it steps aside, and a disabled
+    // form has none.
+    progress.Finish();
     // The 1 is the code left for the start menu's continuation when the selection form closes;
     // About passes 0 instead.
     appshell::GoToForm(formName, 1);
